The delivery test sends an 8-bit text with the lines "." and "..two dots", but it compares what the server stored only with lines taken from the message's own RawLines. If "..two dots" were built without its extra dot, the stored line and the expected line would lose the same dot and the test would still pass. For 8-bit messages, with and without attachments, the tests should compare the stored text with the text the test wrote. They should also cover leading dots in other positions and dots that must pass unchanged, so that silently altered mail text is noticed.

The comparison that matters here is EXPECT_EQ(arrived, AsStored(msg)). AsStored takes its lines from msg.RawLines(), strips one dot from any line that begins with "..", and ends each line with CR LF. That shows that the lines the builder produced got through the server. It does not show that the builder produced the right lines, because the expected value comes from the same place as the data that was sent.

The test text makes this concrete. Its comment says that "..two dots" needs an extra dot on the way, so the correct raw line is "...two dots". The server drops one dot and stores "..two dots", AsStored gives "..two dots" as well, and the comparison passes as it should.

Now suppose the builder forgets the extra dot and the raw line is "..two dots". The server drops one dot and stores ".two dots". AsStored sees a line that begins with "..", removes one dot and also gives ".two dots". The two strings are equal, so the present check passes although the reader of the mail gets a different text from the one that was written. This is exactly the fault the comment above SetText warns about.

The cure is an expected value that does not come from the message object. I keep the text in a local string, hand it to SetText, and look for that same string in the stored data. In the faulty case above, the search for "..two dots" fails because the stored line is ".two dots", so the test fails. In the correct case the stored lines are the written ones and the search succeeds.

I considered changing AsStored itself, for example by making it strip a dot from any line that starts with one. That would bring it closer to how an SMTP server treats the data, but it would still derive the expectation from RawLines, and it would accept a raw line with a single undoubled dot that is refused today. So AsStored keeps its behaviour, and its comment now says what it cannot show. The two comparisons complement each other: AsStored covers the complete message with its headers, and the new one covers the text as the author typed it.

The new check is a helper, HoldsText, that searches for the text with a CR LF in front of it. The leading line break ties the match to the start of a line, so a first line of "." cannot match the tail of some longer line. Because the written text contains its own line breaks, including the final one, a match means that its lines are stored whole, in order and with nothing between them. I do not split off the message body and compare it exactly, because that would need assumptions about the blank lines and part headers around the text, which are not the subject of this check.

A plain search that fails would tell the developer very little, and printing the stored message would be worse, since dump.bin alone puts 150000 bytes of noise into it as base64. HoldsText therefore returns an AssertionResult. When the search fails, it splits both strings with crlfLines and names the first written line that no stored line equals. If every line is present somewhere but the block is not, it says that the lines are not stored one after the other. The lookup uses std::find, so the algorithm header has to be included.

In the existing rows the check applies only when row.encoding is te8Bit. With teBase64 the text does not stand in the stored data in readable form, so a direct search would fail for a correct message. The base64 alphabet has no dot either, so an encoded text line cannot begin with one and the loss described above cannot happen to it. That row keeps all the checks it has. The 8-bit row with attachments and a CC gets the new check on each of its copies, because the check sits inside the loop over the envelopes.

Two dotted lines in the middle of one text are a thin sample, so I also want a small table of texts that are sent one by one. A lone dot as the first line stands directly after the headers, and a lone dot as the last line stands close to the real end of the data. The line ".profile" has one dot before a word, and "..." and "....done" begin with several dots. If "....done" were sent undoubled, the server and AsStored would both give "...done", and only the comparison with the written text would notice.

The opposite mistake deserves a row too. Dots inside a line, after a leading blank or at the end must not be doubled, since the server removes a dot only at the start of a line. If the builder turned " .indented" into " ..indented", the server would store the two dots, AsStored would keep them as well, and the present comparison would pass. The search for the line with its single dot fails in that case.

Each row of the new table uses its own TKivMsg and its own connection, in the same way as the existing rows. The number of stored messages runs on across the rows, because one sink serves the whole test. After every send I check that the expected message exists and that no further one does, so a message that is split or sent twice does not go unnoticed. The comparison with AsStored stays in these rows as well, because it would show data lost after the text.

All of these expectations should hold for the sender as it is. The comments on AsStored and on the message text already describe doubled dots in the raw lines, and I infer that the builder doubles the dot of any line that begins with one, as SMTP requires; ".profile" is the row that relies on this most directly. The opening comment of the file also needs a small correction, because the tests now claim more than that messages arrive as they were built.

@@ -1,7 +1,8 @@
 // Messages sent through a real SMTP server (aiosmtpd on a loopback port, started and stopped here) arrive
-// as they were built, attachments included.
+// as they were built, with an 8-bit text as it was written and the attachments included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -29,7 +30,9 @@
 using extlib_test::writeFile;
 
 // The message as a server stores it: the raw lines with their doubled dots undone, each ending in CR LF,
-// and the empty line with which the end of data begins.
+// and the empty line with which the end of data begins. It is made from the message's own raw lines, so
+// it cannot show a fault in how they were built: a raw line "..x" that should have been "...x" gives ".x"
+// here and on the server alike. HoldsText compares with the text as it was written.
 std::string AsStored(TKivMsg& msg)
 {
     // Only one leading dot is dropped, so a raw line ".." becomes "." and "...two dots" becomes
@@ -40,6 +43,21 @@
         data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
     }
     return data + "\r\n";
+}
+
+// Whether an 8-bit message text, each line ending in CR LF, stands in the stored message as it was
+// written. A failure names the first line that did not arrive, as a stored message with attachments is
+// too long to print.
+::testing::AssertionResult HoldsText(const std::string& stored, const std::string& text)
+{
+    // The line break in front ties the match to the start of a line.
+    if (stored.find("\r\n" + text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> arrived = crlfLines(stored);
+    for (const std::string& line : crlfLines(text))
+        if (std::find(arrived.begin(), arrived.end(), line) == arrived.end())
+            return ::testing::AssertionFailure() << "no stored line reads \"" << line << "\"";
+    return ::testing::AssertionFailure() << "the lines of the text are not stored one after the other";
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees another's sink or files,
@@ -100,7 +118,8 @@
         msg.Subject = "Izvješće o grešci";
         // A lone "." sent as it stands would end the message data early, and "..two dots" would
         // lose a dot on arrival, so both lines need an extra dot on the way.
-        msg.Text().SetText("Dobar dan,\r\n.\r\n..two dots\r\nčćžšđ\r\n");
+        const std::string text = "Dobar dan,\r\n.\r\n..two dots\r\nčćžšđ\r\n";
+        msg.Text().SetText(text);
         if (row.attach)
             for (const char* name : {"notes.txt", "dump.bin", "empty.log"})
                 msg.AttachedFiles().Add(files_.file(name));
@@ -125,6 +144,9 @@
             // Each copy is compared with the same raw lines, so the To, CC and BCC recipients must
             // all get identical text.
             EXPECT_EQ(arrived, AsStored(msg));
+            // Base64 lines hold no dots and do not show the text, so only an 8-bit text is looked for.
+            if (row.encoding == te8Bit)
+                EXPECT_TRUE(HoldsText(arrived, text));
             // The leading line break ties the match to the start of a line. The BCC recipient's
             // own copy is checked too.
             EXPECT_EQ(arrived.find("\r\nBcc:"), std::string::npos);
@@ -138,6 +160,43 @@
                 EXPECT_EQ(attachments["empty.log"], "");
             }
         }
+        EXPECT_FALSE(sink_.has(stored + 1));
+    }
+}
+
+TEST_F(SmtpDeliveryTest, DottedLinesArriveAsWritten)
+{
+    // A dot at the start of a line is doubled on the way and the server drops one there; a dot at any
+    // other place has to pass untouched.
+    const struct {
+        const char* label;
+        const char* text;
+    } rows[] = {
+        {"lone dot as the first line", ".\r\nafter the dot\r\n"},
+        {"lone dot as the last line", "before the dot\r\n.\r\n"},
+        {"one dot before a word", "settings are in\r\n.profile\r\n"},
+        {"several dots at the start", "please wait\r\n...\r\n....done\r\n"},
+        {"dots at other places", "a.b\r\n .indented\r\nthe end..\r\n"},
+    };
+    int stored = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        TKivMsg msg;
+        msg.From = "joe@example.org";
+        msg.SendTo = "ann@example.org";
+        msg.TextEncoding = te8Bit;
+        msg.Text().SetText(row.text);
+        TKivSMTP smtp;
+        Connect(smtp);
+        ASSERT_TRUE(smtp.SendMessage(msg)) << smtp.ReplyText();
+        smtp.Quit();
+        EXPECT_FALSE(smtp.Failed()) << smtp.ReplyText();
+
+        ++stored;
+        ASSERT_TRUE(sink_.has(stored)) << "message " << stored;
+        const std::string arrived = sink_.stored(stored, "eml");
+        EXPECT_TRUE(HoldsText(arrived, row.text));
+        EXPECT_EQ(arrived, AsStored(msg));
         EXPECT_FALSE(sink_.has(stored + 1));
     }
 }
